`TDSGroup::InsertOrdered` considers only the sources linked directly to the one being inserted. If the source between two others is not in the list yet, a slave can end up ahead of its master's master, and inserting the middle source later does not repair the order. Masters should come before their slaves however many links lie between them, whatever order the sources are inserted in. A source with an indirect master in the list should go right after the last of its masters, even where it goes to the end today. Nil, repeated and unlinked sources should behave as now.

`InsertOrdered` asks two questions about each listed source. Scanning backwards, it checks whether one of the new source's master links names the listed source, and if so it inserts right after it. Scanning forwards, it checks whether one of the slave links names it, and if so it inserts right before it. Both checks go through `DSListNames`, which looks at one link list and nothing further. A source two links away therefore counts as unrelated, and the new source is appended.

That is a problem because the list is built one source at a time, and the source in the middle may arrive last. Take a chain where B is a slave of A and C is a slave of B, and start from a list that holds C. Inserting A finds no master, and A's slave links name only B, so A is appended and the list is C, A. Inserting B then finds its master A at index 1 and goes after it, which gives C, A, B. C now stands before its own direct master B, although each step followed the present rule.

With indirect links counted, the same inputs come out right. The slaves of A are B and C, so A goes before C and the list is A, C. B then finds A at index 0 and is inserted at index 1, which gives A, B, C.

Counting indirect links only on the slave side is tempting, because it would fix that chain, but it is not enough. Suppose a source S has masters M1 and M2, and M2 has a master G. With M1, G listed, the present scan stops at M1 and produces M1, S, G. Inserting M2 afterwards puts it after G, so the list is M1, S, G, M2 and S precedes its direct master M2. If the backward scan also accepts G as a master of S, the first step gives M1, G, S and the second gives M1, G, M2, S.

With both scans following the links all the way, the order holds by a simple argument. Assume the list already has each master before its direct and indirect slaves. Every slave of the new source is also a slave of each of that source's masters, so it already stands after the last listed master. Inserting right after that master therefore puts the source before all of its listed slaves. That is why the existing priority, masters first and slaves only when no master is listed, can stay as it is.

I considered leaving the insertion alone and sorting the finished list instead. `InsertOrdered` has no point at which it knows the list is finished, though: both the client group and the server's changed list call it once per source. A full sort on each call could also move unrelated sources that are already placed. Inserting at the right position leaves the relative order of the listed sources untouched, so I prefer to widen the set of sources that the two scans recognise.

For that I collect all masters of the source once, before the backward scan, and all slaves once, only if that scan finds nothing. Each collection is an `unordered_set` of pointers, so each listed source then costs one lookup. Walking the links again for every list element would repeat the same work. I use a list of pending sources rather than recursion, so a long chain of links does not deepen the call stack. With `DSListNames` no longer needed by either scan, the two collecting functions take its place.

Several paths may lead to the same source, for example when two masters share one master. A source is queued only when it is new to the set, so it is expanded once. The links are declared never to close a cycle, and the same check would end the walk even if one did. A link may have no master, for instance when its master id is 0 or does not resolve, so a nil end is skipped on the way up. I make the same check on the way down.

One visible difference goes beyond correcting a wrong order. Suppose A and an unrelated X are listed, and C, which depends on A only through an unlisted B, is inserted. Today C is appended and the list is A, X, C; afterwards it is A, C, X. Both orders are valid, but the second follows the rule already used for direct masters. Keeping the old position would need a special case for indirect masters that come last, which I do not think is worth having. The server's list of changed sources may therefore order such sources differently, and it is probably enough there that masters come first.

The early return for nil and repeated sources stays in front of the walk, so those calls still do nothing and cost no collecting. A source with no listed relative in either direction still reaches the final `push_back`. The example in the comment also holds: with A and B as masters and A, B, C listed, the result is still A, B, source, C, provided C is not itself one of the source's masters further up. The comment above the function has to say that indirect links count, and so does the summary at the top.

Tests should insert the chain A, B, C in the order C, A, B and expect A, B, C, and should also check the intermediate list A, C. The case with M1, G, S and M2 covers the master side, where a direct master is listed but an indirect one stands later. A case with two paths to one master checks that shared ancestors do no harm, and A, X with C inserted pins the new position. The existing direct-link cases should be kept, since they guard the priority of masters over slaves.

@@ -1,11 +1,13 @@
 /*
  * Creates data sources under numbered ids, keeps them in an array and orders them by their master
- * and slave links. Creation reserves the slot before connecting, and a source that is destroyed
- * reports back through DataSourceDestroyed so that its slot is emptied.
+ * and slave links, followed over any number of steps. Creation reserves the slot before
+ * connecting, and a source that is destroyed reports back through DataSourceDestroyed so that its
+ * slot is emptied.
  */
 #include "datasources/base/ds_group.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Some link of the list names the data source as master or slave.
-bool DSListNames(const TDSLinkList& links, const TCustomDataSource* source) {
-  return links.IndexOfDS(source) >= 0;
+using TDSSet = std::unordered_set<const TCustomDataSource*>;
+
+// The masters of the data source, their masters and so on to the top. A source reached over
+// several paths is expanded once.
+TDSSet AllMasters(const TCustomDataSource* source) {
+  TDSSet found;
+  std::vector<const TCustomDataSource*> pending{source};
+  while (!pending.empty()) {
+    const TDSLinkList& links = pending.back()->MasterLinks();
+    pending.pop_back();
+    for (int i = 0; i < links.Count(); ++i) {
+      // A link may have no master.
+      const TCustomDataSource* master = links.GetLink(i)->Master();
+      if (master && found.insert(master).second) pending.push_back(master);
+    }
+  }
+  return found;
+}
+
+// The slaves of the data source, their slaves and so on to the bottom.
+TDSSet AllSlaves(const TCustomDataSource* source) {
+  TDSSet found;
+  std::vector<const TCustomDataSource*> pending{source};
+  while (!pending.empty()) {
+    const TDSLinkList& links = pending.back()->SlaveLinks();
+    pending.pop_back();
+    for (int i = 0; i < links.Count(); ++i) {
+      const TCustomDataSource* slave = links.GetLink(i)->Slave();
+      if (slave && found.insert(slave).second) pending.push_back(slave);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,22 +117,28 @@
 }
 
 // Scanning backwards finds the last master: a source with masters A and B put into A, B, C gives
-// A, B, source, C. Slave links count only when no master is listed; the source then goes before
-// its first slave. Nil and repeated sources are ignored.
+// A, B, source, C. Slaves count only when no master is listed; the source then goes before its
+// first slave. Masters and slaves are meant over any number of links, because the sources between
+// may be inserted later: with A master of B and B master of C, A put into C gives A, C, and B then
+// finds its place between them. In a list built this way the slaves of the source already stand
+// after its last master. Nil and repeated sources are ignored.
 void TDSGroup::InsertOrdered(std::vector<TCustomDataSource*>& list, TCustomDataSource* source) {
   if (!source || std::find(list.begin(), list.end(), source) != list.end()) return;
+  const TDSSet masters = AllMasters(source);
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (DSListNames(source->MasterLinks(), list[i])) {
+    if (masters.count(list[i]) > 0) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, source);
       return;
     }
   }
+  const TDSSet slaves = AllSlaves(source);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (DSListNames(source->SlaveLinks(), list[i])) {
+    if (slaves.count(list[i]) > 0) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), source);
       return;
     }
   }
+  // No listed source depends on this one or is needed before it.
   list.push_back(source);
 }
 
